The export operations also come in a form that takes a file title, and the shape export can report the path it wrote. The tests here call only the forms without a title, so a wrong proposed name, or a reported path after a cancelled or failed export, would pass unnoticed.

Cover the titled exports for shapes, packed models and packed assemblies: the name the save dialog proposes with and without a title, the file written when the user keeps that proposal, the reported path, and the refusals without a document and for elements of the wrong class.

The export header declares two forms of each operation. One takes the context and the element id, and the other also takes a file title that the save dialog proposes in place of the element's name. The shape export has one more parameter, `written`, which receives the path of the file written and is left as it was when no file was written. The calls in this test file use the short forms, so these promises are unguarded.

The gap matters because a regression in them would be quiet. If the title were ignored, the export would still succeed under the element's name. If `written` were filled after a cancelled dialog, the operation would still answer true, and a caller that trusts the path would treat a file that does not exist as its output.

The scripted dialog is the first obstacle. `Show` records the request and then either returns false, when `answer` is empty, or hands back `answer`. A test can therefore inspect a proposal or choose a path, but it cannot act as a user who keeps the proposed name. The comment on `AFileDialogService::ProposedName` describes that user: a service that answers for them answers this name.

I add an optional `proposalFolder` to `ScriptedDialog`. When it is set, `Show` answers that folder followed by `ProposedName(request)`. When it is empty, the old branch runs as before, so tests that set only `answer` see the same behaviour. The recording still comes first, so a kept proposal is counted like every other dialog. The class comment has to mention the new mode, because `answer` no longer decides every dialog.

The fixture gets a small helper, `KeepProposals`, which points the dialog at the temporary folder. `TempFolder` gives its bare path only as a narrow string, while the dialog works with wide strings. I ask `WFile` for a one-letter name and drop that letter, which leaves the folder with its separator. Widening the narrow path character by character would be wrong for a temporary folder whose path is not ASCII.

For the reported path, the cases of `TopoExportTest` already describe the outcomes I need: written, service failure, cancel, no shapes, wrong class and no service. A second `TEST_P` on the same suite reuses them without another table. `written` starts as "untouched", so the test can distinguish a variable left alone from one that was cleared.

Two cases show why the condition needs care. With two shapes and an accepted dialog, the export answers true and `written` must become "/out/part.Tst". With a cancelled dialog it also answers true, but `written` must still be "untouched". The expected value therefore depends on `c.result && !c.cancel` and not on the result alone. The test also compares the log and the number of dialogs, since a title should not alter either.

The proposals need a table of their own. I could compare `initialName` directly, but the header does not say whether an export puts the extension into that text or leaves it to the default extension. `ProposedName` completes the initial name in either case, so it gives the name the user would be offered. Checking that name pins the promise without fixing how the request is assembled.

For example, take a shape element named "S". The form without a title proposes the element's name with the format's extension, "S.tst". With the title "Housing" the proposal must be "Housing.tst", and with an empty title it must be "S.tst" again. For a procedural element named "Valve", the title "Gearbox" gives "Gearbox.zsmm", and an empty title gives "Valve.zsmm".

A title containing a point is the edge case most worth having. "v1.2" looks like a name that already has an extension, and careless code would leave it alone or replace ".2". The dialog service documents that the default extension is added unless the name already ends with it, so the packed model proposal must be "v1.2.zsmm". One such case is enough, because the completion is shared by all save dialogs.

Next come the tests in which the proposal is kept. The shape export with the title "Housing" must hand "Housing.tst" in the temporary folder to the service, and must report the same path. The packed exports write real files, so I check that the folder holds exactly "Gearbox.zsmm" and "Gearbox.zsam". I then read the model back and expect the name "Valve", because the title names the file and not the element.

I keep the shape export and the packed exports in separate tests. An assembly export writes the whole document, and `ShapeElement` is a class that exists only for these tests. How it behaves when saved is probably harmless, but it has nothing to do with titles, so the packed test does not place one in its document.

The refusals belong with the checks that exist. The list of operations run on a view without a document gets the three titled exports, placed before the final entry so that the one without a context stays last. Each must fail with "Document is NULL!" and show no dialog. The wrong-class test gets the titled packed exports as well, and its closing checks already require that no dialog was shown.

All the expectations come from the documented contracts of the export header and the dialog service. The table of proposals checks the save mode and the default extension too, because the completed name depends on that extension. Its dialogs are cancelled, so those cases write nothing, and the B-rep service must have saved nothing at the end.

@@ -43,7 +43,8 @@
 namespace
 {
 
-// Answers every dialog with `answer` (an empty answer cancels) and keeps what each was asked.
+// Answers every dialog with `answer` (an empty answer cancels), or with the name the dialog proposes
+// when `proposalFolder` is set, and keeps what each was asked.
 class ScriptedDialog : public AFileDialogService
 {
 public:
@@ -52,12 +53,19 @@
         // Recorded before the answer is decided, so a cancelled dialog counts as asked too. On
         // cancel the path is left untouched.
         asked.push_back(request);
+        if (!proposalFolder.empty())
+        {
+            path = proposalFolder + ProposedName(request);
+            return true;
+        }
         if (answer.empty())
             return false;
         path = answer;
         return true;
     }
     std::wstring answer;
+    // With its trailing separator. When set, the user keeps each proposed name, in this folder.
+    std::wstring proposalFolder;
     std::vector<Request> asked;
 };
 
@@ -221,6 +229,13 @@
             element->AddShape(ABrepTools::MakeBox(AMath::Vector3(i, 0, 0), AMath::Vector3::UNIT_Z,
                                                   AMath::Vector3(1, 1, 1)));
         return document.AddElement(element, true);
+    }
+    // From here on the user keeps the name each dialog proposes, in the test's own folder.
+    void KeepProposals()
+    {
+        // Without its one-letter name the path is the folder with its separator.
+        const std::wstring inside = folder.WFile("x");
+        dialog->proposalFolder = inside.substr(0, inside.size() - 1);
     }
     AObjectId AddNamed(const std::shared_ptr<AElement>& element, const std::wstring& name)
     {
@@ -282,6 +297,28 @@
         EXPECT_EQ(*Element<ShapeElement>(id)->GetTopoShapes().begin(), *brep.service->saved[0].begin());
         EXPECT_EQ(L"/out/part.Tst", brep.service->paths[0]);
     }
+}
+
+// The form with a file title answers as the short one does, and names the file it wrote.
+TEST_P(TopoExportTest, ReportsThePathOnlyWhenAFileWasWritten)
+{
+    const TopoExportCase& c = GetParam();
+    Filed<ABrepFileServiceManager, RecordingBrepService> brep(
+        std::make_shared<RecordingBrepService>(kBrepName, kBrepTitle, kBrepFilter));
+    brep.service->result = c.writes;
+    const AObjectId id =
+        c.shapes < 0 ? AddNamed(std::make_shared<AProceduralElement>(), L"P") : AddShapeElement(c.shapes);
+    dialog->answer = c.cancel ? L"" : L"/out/part.Tst";
+
+    // Not empty at the start, so a path that was cleared is told apart from one left as it was.
+    std::wstring written = L"untouched";
+    ZymTest::LogCapture log;
+    EXPECT_EQ(c.result, ExportTopoElement(c.service, Context(), id, L"Housing", &written));
+    EXPECT_TRUE(ZymTest::LoggedExactly(log, c.messages));
+    EXPECT_EQ(size_t(c.dialogs), dialog->asked.size());
+    // A cancelled export answers true as well, so the result alone does not say that a file exists.
+    const bool wrote = c.result && !c.cancel;
+    EXPECT_EQ(wrote ? L"/out/part.Tst" : L"untouched", written);
 }
 
 // The checks run in the order service, dialog, element. A missing service fails with a message and
@@ -328,6 +365,9 @@
         [&] { return ExportTopoElement(kBrepName, context, AObjectId(100001)); },
         [&] { return ExportProceduralElement(context, AObjectId(100001)); },
         [&] { return ExportAssemblyElement(context, AObjectId(100001)); },
+        [&] { return ExportTopoElement(kBrepName, context, AObjectId(100001), L"Housing"); },
+        [&] { return ExportProceduralElement(context, AObjectId(100001), L"Housing"); },
+        [&] { return ExportAssemblyElement(context, AObjectId(100001), L"Housing"); },
         [&] { return ImportMeshFile(kBrepName, context); },
         [&] { return ExportTopoElement(kBrepName, nullptr, AObjectId(100001)); },
     };
@@ -452,6 +492,106 @@
                    AFileDialogService::Open, L"model", L"Smart Model", ModelFilter}),
     ZymTest::CaseName());
 
+// The name a save dialog proposes when the export is given a file title. The dialog cancels.
+struct ProposalCase
+{
+    const char* name;
+    std::function<AObjectId(ImportExportTest&)> prepare;
+    std::function<bool(AViewContext*, AObjectId, const std::wstring&)> run;
+    std::wstring title;
+    std::wstring extension;
+    std::wstring proposal;
+};
+
+class ProposalTest : public ImportExportTest, public ::testing::WithParamInterface<ProposalCase>
+{
+};
+
+TEST_P(ProposalTest, ProposesTheTitleOrElseTheElementsName)
+{
+    const ProposalCase& c = GetParam();
+    Filed<ABrepFileServiceManager, RecordingBrepService> brep(
+        std::make_shared<RecordingBrepService>(kBrepName, kBrepTitle, kBrepFilter));
+    const AObjectId id = c.prepare(*this);
+    EXPECT_TRUE(c.run(Context(), id, c.title));
+    ASSERT_EQ(1u, dialog->asked.size());
+    const AFileDialogService::Request& asked = dialog->asked[0];
+    EXPECT_EQ(AFileDialogService::Save, asked.mode);
+    EXPECT_EQ(c.extension, asked.defaultExtension);
+    // The completed name is what the user is offered, whether or not the initial name already
+    // carries the extension.
+    EXPECT_EQ(c.proposal, AFileDialogService::ProposedName(asked));
+    EXPECT_TRUE(brep.service->saved.empty());
+}
+
+bool TitledTopo(AViewContext* context, AObjectId id, const std::wstring& title)
+{
+    return ExportTopoElement(kBrepName, context, id, title);
+}
+
+bool TitledProcedural(AViewContext* context, AObjectId id, const std::wstring& title)
+{
+    return ExportProceduralElement(context, id, title);
+}
+
+bool TitledAssembly(AViewContext* context, AObjectId id, const std::wstring& title)
+{
+    return ExportAssemblyElement(context, id, title);
+}
+
+// The point in "v1.2" starts no extension, so the format's own is still added after it.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ProposalTest,
+    ::testing::Values(
+        ProposalCase{"Topo", Make([] { return std::make_shared<ShapeElement>(); }, L"S"), TitledTopo,
+                     L"Housing", L"tst", L"Housing.tst"},
+        ProposalCase{"TopoEmptyTitle", Make([] { return std::make_shared<ShapeElement>(); }, L"S"),
+                     TitledTopo, std::wstring(), L"tst", L"S.tst"},
+        ProposalCase{"Procedural", Make([] { return std::make_shared<AProceduralElement>(); }, L"Valve"),
+                     TitledProcedural, L"Gearbox", L"zsmm", L"Gearbox.zsmm"},
+        ProposalCase{"ProceduralTitleWithPoint",
+                     Make([] { return std::make_shared<AProceduralElement>(); }, L"Valve"),
+                     TitledProcedural, L"v1.2", L"zsmm", L"v1.2.zsmm"},
+        ProposalCase{"ProceduralEmptyTitle",
+                     Make([] { return std::make_shared<AProceduralElement>(); }, L"Valve"),
+                     TitledProcedural, std::wstring(), L"zsmm", L"Valve.zsmm"},
+        ProposalCase{"Assembly", Make([] { return std::make_shared<AAssemblyElement>(); }, L"Rack"),
+                     TitledAssembly, L"Gearbox", L"zsam", L"Gearbox.zsam"},
+        ProposalCase{"AssemblyEmptyTitle",
+                     Make([] { return std::make_shared<AAssemblyElement>(); }, L"Rack"), TitledAssembly,
+                     std::wstring(), L"zsam", L"Rack.zsam"}),
+    ZymTest::CaseName());
+
+TEST_F(ImportExportTest, AKeptProposalIsThePathTheShapesAreWrittenTo)
+{
+    Filed<ABrepFileServiceManager, RecordingBrepService> brep(
+        std::make_shared<RecordingBrepService>(kBrepName, kBrepTitle, kBrepFilter));
+    const AObjectId id = AddShapeElement(1);
+    KeepProposals();
+    std::wstring written;
+    ASSERT_TRUE(ExportTopoElement(kBrepName, Context(), id, L"Housing", &written));
+    ASSERT_EQ(1u, brep.service->paths.size());
+    EXPECT_EQ(folder.WFile("Housing.tst"), brep.service->paths[0]);
+    EXPECT_EQ(folder.WFile("Housing.tst"), written);
+}
+
+TEST_F(ImportExportTest, ATitleNamesThePackedFileAndNotTheElement)
+{
+    const AObjectId valve = AddNamed(std::make_shared<AProceduralElement>(), L"Valve");
+    const AObjectId rack = AddNamed(std::make_shared<AAssemblyElement>(), L"Rack");
+    KeepProposals();
+    ASSERT_TRUE(ExportProceduralElement(Context(), valve, L"Gearbox"));
+    ASSERT_TRUE(ExportAssemblyElement(Context(), rack, L"Gearbox"));
+    // The same title serves both, since each format adds its own extension.
+    const auto names = folder.Names();
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(1u, names.count("Gearbox.zsmm"));
+    EXPECT_EQ(1u, names.count("Gearbox.zsam"));
+    const auto read = AProceduralElemSerializer().Load(folder.WFile("Gearbox.zsmm"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(L"Valve", read->GetName());
+}
+
 // Imported files: the element keeps the type and the whole path; element and instance take the
 // file name, whichever separator the path uses.
 struct ImportNameCase
@@ -658,6 +798,9 @@
     EXPECT_FALSE(ExportProceduralElement(Context(), shapes));
     EXPECT_FALSE(ExportAssemblyElement(Context(), valve));
     EXPECT_FALSE(ExportProceduralElement(Context(), AObjectId(999999)));
+    // A file title does not stand in for an element that can be exported.
+    EXPECT_FALSE(ExportProceduralElement(Context(), shapes, L"Housing"));
+    EXPECT_FALSE(ExportAssemblyElement(Context(), valve, L"Housing"));
     EXPECT_TRUE(dialog->asked.empty());
     EXPECT_TRUE(folder.Names().empty());
 }
